The randomised search test only ever searches as one user. A second user writes to the same database, but those entries are never modelled and that user never searches. A fault that gives the second user a stale list, or one remembered for the first user, therefore goes unnoticed. The second user should search through both readers as well, with results compared against that user's own expected entries. That user's history should also include deletions and one bulk import, and a mismatch should say which user saw it. Remembered results must be right for every user, not just one.

The check lambda picks a random keyword and page, computes the expected ids from entries, and calls search with *user. Nothing calls search with *bystander. The other user appears in the op == 8 branch, which adds an entry for *bystander and discards the result. That branch does prove something useful: another user's writes must not disturb the first user's results. It proves nothing about the opposite direction.

That direction matters because SearchCache is shared between users by design. Its lists are keyed by user id and keyword, and each list carries the change counter of its own user. A test in which a single user searches cannot tell this key from one made of the keyword alone. It also never brings a second user's remembered list up to date, so that path has no coverage here for anyone but *user.

A concrete case shows the gap. Suppose the bystander owns one entry, with prompt "a ab 矩阵 % _" and answer "abab", and the user has four entries that match "ab". The correct answer for the bystander is a total of 1 and that single id. If the cache returned the user's list instead, the total would be 4. The present lines never ask the question, so the run passes. With the new lines, expected gives one id for the bystander, got.total is compared with 1, and the check fails.

The smallest sound solution is a second model, theirEntries, of the same map type as entries, plus a flag on check that selects both the model and the user id. Choosing both from the same flag keeps them paired within the lambda, so one user's results are not measured against the other's model. The comparison of total, ids and order stays as it is and serves both users.

I considered a separate test function with two users and a fixed script. It would be easier to read, but it would lose what this test is good at: long random histories, one reader that lags behind, and imports larger than the change log keeps. I also considered putting each user's id, notebooks and model into a struct. That would touch nearly every branch of the step loop for little gain, because the first user's operations do not change.

The bystander also needs a history worth checking. At present that user only gains identical entries, so a remembered list would never have to lose an id. I let op 8 delete a random entry of theirs when rng() % 3 is 0 and there is something to delete, and otherwise add one. The added texts stay as they are, because they match many of the keywords and so make a leak into the first user's results easy to see. The added entry is now verified and recorded in theirEntries.

Op 8 alone comes up in roughly one step out of ten, which leaves the second user with few entries. One import at step 90 fixes that and covers the case where the change log cannot bring the bystander's lists up to date. It uses the existing import branch, with the owner, the notebooks and the model chosen at its top. For step 90 the notebook list holds only theirs, so rng() % books.size() is always 0 and the same selection code works for both users.

The read-back after an import has to follow the same choice. It clears only the importing user's model and refills it from that user's notebooks, so the first user's model survives step 90 untouched. The comment on the page size names 600 imported entries. With a third import of 300 the run creates 900, so that number has to change. The page size of 100000 still leaves ample room.

The timing of the rare reader deserves a look. It searches when step % 7 is 0, so after step 90 its next turn is step 91, as 63 and 126 are after steps 60 and 120. Its last turn before the import is step 84. Any list it remembers for the bystander is then at least 300 changes behind at step 91. Only one step lies between, and that step may change nothing, so the comment should speak of any later changes rather than promise some.

The searches after each step run for the user first and then for the bystander, with the same counts for both: three through often, and one through rarely on its turns. The first user loses no check. Keywords are drawn independently for each search. The same keyword still comes up for both users regularly, because the set is small, and both users go through the same cache in each reader. Forcing equal keywords would need another parameter for little benefit.

One side effect is that the random sequence changes. Op 8 now draws extra numbers, the import at step 90 draws 300 pairs of texts, and each additional check draws a keyword and a page. The seed stays 20250421 and every run is still reproducible, but step numbers do not correspond to those of the present sequence. None of the expectations depends on a particular draw, since each is computed from the model at that moment.

The warning needs the user as well as the reader. A line such as step 91, rarely, bystander, followed by the keyword and page, points straight at the second user's list after the import, while the current wording would leave that ambiguous. The edge cases fall out of the same comparison: before the bystander's first write the expected total is 0, "zzzz" matches nothing for either user, and a page past the end must be empty while the total stays correct.

@@ -1,9 +1,10 @@
-// Search with remembered results against a model of the user's entries,
+// Search with remembered results against models of two users' entries,
 // through a random sequence of additions, deletions, deleted notebooks and
 // bulk imports (more changes at once than the change log keeps), on SQLite
 // and on PostgreSQL. Two storages with caches of their own stand for two
 // server processes on one database; one of them searches rarely, so its
-// lists are many changes behind.
+// lists are many changes behind. Both users search through both caches with
+// the same keywords, so a list remembered for one must not answer the other.
 #include "search_cache.h"
 #include "server_test_support.h"
 #include "storage.h"
@@ -102,6 +103,7 @@
         // anywhere changes everything after it.
         std::mt19937 rng(20250421);
         std::map<qint64, Model> entries;
+        std::map<qint64, Model> theirEntries; // the bystander's
         QList<qint64> notebooks;
         try {
             const auto user = writer.createUser("s@example.com", "s@example.com", "s", "x", 1);
@@ -111,13 +113,14 @@
             for (int i = 0; i < 3; ++i)
                 notebooks.append(writer.createNotebook(*user, "nb", 1)->id);
 
-            // Asks for one random page of a random keyword and compares total, ids and their order
-            // with the model. It returns a bool so that the caller's QVERIFY can end the test.
-            auto check = [&](Storage& s, const char* who, int step) {
+            // Asks for one random page of a random keyword, as the bystander if other is set and
+            // as the user if not, and compares total, ids and their order with the model of the
+            // one who asks. It returns a bool so that the caller's QVERIFY can end the test.
+            auto check = [&](Storage& s, const char* who, bool other, int step) {
                 const QString& keyword = keywords.at(qsizetype(rng() % keywords.size()));
-                const QList<qint64> want = expected(entries, keyword);
+                const QList<qint64> want = expected(other ? theirEntries : entries, keyword);
                 const qint64 page = 1 + qint64(rng() % 3);
-                const EntryPage got = s.search(*user, keyword, page, 6);
+                const EntryPage got = s.search(other ? *bystander : *user, keyword, page, 6);
                 QList<qint64> gotIds;
                 for (const EntryRecord& e : got.entries)
                     gotIds.append(e.id);
@@ -126,8 +129,9 @@
                 const QList<qint64> wantIds = want.mid((page - 1) * 6, 6);
                 const bool same = got.total == want.size() && gotIds == wantIds;
                 if (!same)
-                    qWarning("step %d, %s, keyword \"%s\", page %lld: total %lld (want %lld)", step,
-                             who, qPrintable(keyword), page, got.total, qint64(want.size()));
+                    qWarning("step %d, %s, %s, keyword \"%s\", page %lld: total %lld (want %lld)",
+                             step, who, other ? "bystander" : "user", qPrintable(keyword), page,
+                             got.total, qint64(want.size()));
                 return same;
             };
 
@@ -136,22 +140,26 @@
                 // and 8 writes for the other user. 9 changes nothing, as do 5 and 6 while the
                 // model is empty, so searches also run with no change in between.
                 const unsigned op = rng() % 10;
-                if (step == 60 || step == 120) {
-                    // More changes in one go than the log keeps.
+                if (step == 60 || step == 90 || step == 120) {
+                    // More changes in one go than the log keeps; at step 90 for the bystander.
+                    const bool other = step == 90;
+                    const qint64 owner = other ? *bystander : *user;
+                    const QList<qint64> books = other ? QList<qint64>{theirs} : notebooks;
+                    std::map<qint64, Model>& model = other ? theirEntries : entries;
                     QList<EntryRecord> batch;
                     for (int i = 0; i < 300; ++i)
                         batch.append({0, 0, "m", randomText(rng), randomText(rng), {}, 1});
-                    const qint64 nb = notebooks.at(qsizetype(rng() % notebooks.size()));
-                    QVERIFY(writer.importEntries(*user, nb, batch));
-                    entries.clear();
-                    // Imports report no ids: read the whole state back once.
-                    for (qint64 n : std::as_const(notebooks)) {
-                        // The page size is far above what the run can create, 600 imported entries
+                    const qint64 nb = books.at(qsizetype(rng() % books.size()));
+                    QVERIFY(writer.importEntries(owner, nb, batch));
+                    model.clear();
+                    // Imports report no ids: read the owner's whole state back once.
+                    for (qint64 n : books) {
+                        // The page size is far above what the run can create, 900 imported entries
                         // and at most one more per step, so a single page holds the whole
                         // notebook.
-                        const auto pageOf = writer.entriesPage(*user, n, 1, 100000);
+                        const auto pageOf = writer.entriesPage(owner, n, 1, 100000);
                         for (const EntryRecord& e : pageOf->entries)
-                            entries[e.id] = {n, e.prompt, e.answer};
+                            model[e.id] = {n, e.prompt, e.answer};
                     }
                 } else if (op < 5) {
                     const qint64 nb = notebooks.at(qsizetype(rng() % notebooks.size()));
@@ -175,16 +183,32 @@
                     });
                     notebooks[i] = writer.createNotebook(*user, "nb", 1)->id;
                 } else if (op == 8) {
-                    // Another user's writes change nothing for this one.
-                    writer.addEntry(*bystander, theirs, "m", "a ab 矩阵 % _", "abab", {}, 1);
+                    // The bystander's writes change nothing for the user, only the bystander's own
+                    // results. One draw in three deletes an entry, if there is one.
+                    if (rng() % 3 == 0 && !theirEntries.empty()) {
+                        auto it = theirEntries.begin();
+                        std::advance(it, rng() % theirEntries.size());
+                        QVERIFY(writer.deleteEntry(*bystander, it->first));
+                        theirEntries.erase(it);
+                    } else {
+                        const QString prompt = QStringLiteral("a ab 矩阵 % _");
+                        const QString answer = QStringLiteral("abab");
+                        const auto e =
+                            writer.addEntry(*bystander, theirs, "m", prompt, answer, {}, 1);
+                        QVERIFY(e);
+                        theirEntries[e->id] = {theirs, prompt, answer};
+                    }
                 }
-                // The frequent reader searches three times after each step, the other only at
-                // steps 0, 7, 14 and so on. After the imports at steps 60 and 120 its next
-                // searches come at 63 and 126, with further changes on top of the 300 new entries.
-                for (int i = 0; i < 3; ++i)
-                    QVERIFY(check(often, "often", step));
-                if (step % 7 == 0)
-                    QVERIFY(check(rarely, "rarely", step));
+                // For each user, the frequent reader searches three times after each step, the
+                // other once and only at steps 0, 7, 14 and so on. After the imports at steps 60,
+                // 90 and 120 its next searches come at 63, 91 and 126, with any later changes on
+                // top of the 300 new entries.
+                for (const bool other : {false, true}) {
+                    for (int i = 0; i < 3; ++i)
+                        QVERIFY(check(often, "often", other, step));
+                    if (step % 7 == 0)
+                        QVERIFY(check(rarely, "rarely", other, step));
+                }
             }
         } catch (const StorageError& e) {
             // Storage errors arrive as exceptions; caught here, they fail the current row with
